The front, side and top views give no hint of scale. The picture names the view in the upper left corner, but the spacing of the grid changes as the user zooms, so nobody can tell whether a square is 0.1, 1 or 10 units wide.

Please show a small scale bar below the view name in these three views. It should be as long as one thin grid step and be labelled with that distance in world units. It should also be readable when the grid is switched off. The perspective view should keep showing just its name.

DrawViewName writes one string today: it sets a light grey colour and text size 14, then puts the name for the camera's ViewKind at (14, 24). Nothing in that corner depends on the zoom. GridStep does depend on it, because it derives the step from the camera's span. According to its comment, span 9 gives a step of 1, span 15 gives 2 and span 60 gives 10. The user sees the lines change their spacing but is never told what the new spacing is.

The simplest answer would be a second line of text such as "Grid 2". I decide against it because the scene view draws the grid and the view name under separate options, so that text could describe a grid that is not on the screen. A bar with a number makes sense by itself. When the grid is on and the view has no perspective, the bar is also exactly as long as one thin step, so the number can be carried over to the squares directly.

I draw the bar from DrawViewName, so it follows the same option as the name and no caller has to change. What callers do notice is one extra polyline and one extra label in the front, side and top views. The name keeps its position, size and colour. The colour becomes a shared constant, kTextColour, because the bar should match the name and two copies of the same three numbers could drift apart.

The perspective view gets no bar. There a pixel covers a different distance at each depth, so a bar in the corner would be right only for things at the depth of the target, and users would measure nearer and farther objects wrongly with it. The other three views have one pixel size everywhere, so a single length holds for the whole picture. The helper therefore returns at once when the camera has perspective.

GraphicsWindow takes lines in local points and only text in screen positions, so the start of the bar has to be found in the world. I use ScreenToPlane with the plane through the target that faces the viewer, and leave the bar out if that call fails. From there the end is simply one step along camera.Right(), which makes the length correct in world units by construction. PixelSize is needed for just two things, the height of the end ticks and the position of the label.

Take a front view 720 pixels high. With span 9, the present code shows "Front" and nothing else. With the bar, the step is 1 and a pixel covers 9 / 720 = 0.0125 units, so the bar is 80 pixels long. It runs from x 14 to x 94, and the label "1" starts at x 100. With span 15, the step is 2 and the bar is 96 pixels long, so it ends at x 110 with "2" starting at x 116. The step lies between a thirtieth and a sixth of the span, so at this height the bar stays between 24 and 120 pixels.

For the label, %g suits values that are 1 or 2 times a power of ten: it prints 0.2 as "0.2" and drops trailing zeros. Very large steps switch to exponent form, for example "1e+06", which is still correct and short. The bar must not be hidden by the scene or take over earlier settings, so the helper sets the transform, depth test, opacity and line width itself. The DrawScope in DrawViewName gives the caller its state back afterwards.

A test should record DrawViewName for a front camera at span 9 and expect the name, a polyline whose long side measures 1 world unit, and the label "1". A second case at span 15 should expect "2", and a perspective camera should give the name and no polyline. It should also compare the window state before and after the call. Any existing test that draws a whole scene with the view name on should still be checked, since it would now record the bar as well.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace corvanta {
 namespace {
 
 constexpr Colour kGridColour{0.80f, 0.83f, 0.86f};
+constexpr Colour kTextColour{0.85f, 0.87f, 0.89f};  // the view name and the scale bar
 constexpr float kThinOpacity = 0.10f, kStrongOpacity = 0.24f, kAxisOpacity = 0.65f;
 // The step already keeps the line count well below this cap.
 constexpr int kMaxLines = 400;  // a side; the step keeps well below
@@ -70,6 +72,33 @@
     window.SetOpacity(opacity * fade);
     window.Segment(point(from), point(from + length));
   }
+}
+
+// A bar as long as one thin grid step, with that distance in world units, below the view name. A
+// perspective view has none, since a length on the screen holds at one depth only there. Changes
+// the state of the window; the caller restores it.
+void DrawScaleBar(GraphicsWindow& window) {
+  constexpr float kLeft = 14, kBase = 42, kTick = 5, kGap = 6;
+  const Camera& camera = window.GetCamera();
+  if (camera.IsPerspective()) return;
+  // Lines take points of the world, so the bar stands on the plane through the target facing the
+  // viewer.
+  Point3 start;
+  if (!camera.ScreenToPlane({kLeft, kBase}, camera.Target(), camera.Forward(), start)) return;
+  const float step = GridStep(camera), pixel = camera.PixelSize(start);
+  const Point3 end = start + camera.Right() * step, tick = camera.Up() * (pixel * kTick);
+  const Point3 bar[] = {start + tick, start, end, end + tick};
+  window.SetTransform({});
+  window.SetDepthTest(false);
+  window.SetOpacity(1);
+  window.SetLineWidth(1);
+  window.SetColour(kTextColour);
+  window.Polyline(bar);
+  // The step is 1 or 2 times a power of ten, which %g writes without trailing zeros: 0.2, 1, 20.
+  wchar_t label[32] = L"";
+  std::swprintf(label, 32, L"%g", static_cast<double>(step));
+  window.SetTextSize(12);
+  window.Text({kLeft + step / pixel + kGap, kBase}, label);
 }
 
 }  // namespace
@@ -142,10 +171,12 @@
 void DrawViewName(GraphicsWindow& window) {
   static constexpr const wchar_t* kNames[] = {L"Front", L"Side", L"Top", L"Perspective"};
   const DrawScope scope(window);
-  window.SetColour(Colour{0.85f, 0.87f, 0.89f});
+  window.SetColour(kTextColour);
   window.SetTextSize(14);
   // Indexed by ViewKind, so the names follow its order.
   window.Text({14, 24}, kNames[static_cast<int>(window.GetCamera().Kind())]);
+  // Drawn with the name and not with the grid, so the scale can be read without the grid too.
+  DrawScaleBar(window);
 }
 
 }  // namespace corvanta
